The switching tests can miss a wrong frame on the wire. The PIP, pre-select, take and Space checks look for the first few bytes anywhere in everything the simulator has printed. A bad checksum, or a switch to the wrong source with Space, still passes that check. The second Space press has no wire check at all, and nothing shows that the refused V2 and EXT. presses stay off the wire.

These tests should require a frame with a correct checksum, received after the press in question and naming the right source. They should also confirm that the two refused presses send no frame.

The wire checks in these tests go through `sim->WaitForOutput`, which succeeds as soon as the simulator's output contains a given text. That output is everything the simulator has printed since it started, so the question being answered is whether such text was ever printed. The tests mean to ask something narrower: whether this press produced this frame. The two questions agree only while each prefix is unique within a test and the prefix says enough about the press.

The Space test shows the gap best. With the focus on HDMI it presses Space and waits for `"<- 05 01 00 "`, which holds the leader, the device ID and the switch command, but no source. The source code is the fifth byte: HDMI is code 4 and VGA1 is code 2. If the key press went to VGA1 instead, the log would hold `05 01 00 tt 02 ...`, where `tt` is the transition byte, and the present wait would still succeed. Only the lamp and focus checks that follow would notice.

The second Space press, on VGA1, has no wire check today. Adding the same wait there would prove nothing, because the HDMI frame from the first press already contains that text and the wait would return at once. So a longer string alone is not a good general remedy. The check has to know where the log stood when the press was made.

The other checks stop after the fourth byte. For PIP on, the test waits for `"<- 05 01 01 01"`. Assuming the remaining parameters are zero, the checksum is the XOR of 05, 01, 01 and 01, which is 04. A frame ending in 00 instead of 04 satisfies the present wait just as well. If the check works on the parsed frame, byte 12 is compared with `devlink::Checksum`, and the frame ending in 00 is rejected, so the wait runs out and the expectation fails.

I therefore read the log as frames. `testutil::ReceivedFrames` already turns the simulator's log into `devlink::Frame` values, so the fixture needs no parser of its own. The helper `Wire` hands it only the complete lines of the log, because a read from the child's pipe can end in the middle of a line. When there is no newline yet, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty log, which is right.

`OnWire` then looks for a frame after a given position that has the leader, device ID 1, the expected bytes from byte 2 onwards and a correct checksum. `Sends` takes the number of frames before the press, runs the press, and waits up to 3000 ms for a match among the later ones, the same limit as the present waits. `ClickSends` is the short form for a button click, and the Space test passes its own key press.

I considered spelling out all thirteen bytes as text for every press. I do not want that, because the tests do not otherwise establish the transition byte of the Space presses, and for the other commands I would be asserting trailing parameters that the present checks leave open. A byte marked `kAny` states honestly that its value is not part of the check. The checksum still covers it, so a frame corrupted in that position is caught anyway.

I also decided against counting frames, for example expecting exactly one pre-select frame after a press. Whether the link layer ever repeats a command still has to be checked, and a count would tie these tests to that detail. Looking for the right frame after the press, and for the absence of the wrong one, does not depend on it.

The refusals need more care, since absence can only be checked once there has been time for the frame to arrive. In the pre-select test V2 is refused on the Info line and VGA1 is pressed next. `CommandPending` is checked right after the refusal, which rules out a V2 command still waiting, and which the VGA1 command could otherwise replace unseen. If the worker had already taken such a command, its frame would reach the wire before VGA1's. Once VGA1's frame has arrived, `OnWire(0, {0x0a, 0x01})` must therefore be false.

The EXT. refusal gets the same treatment. The test already checks the box and that no command is pending, but it ends without looking at the log. An HDMI press now serves as the fence: when its frame with source 4 has arrived, a frame with source 7 must not be in the log. EXT. is the last of the source codes 0 to 7, so `{0x00, kAny, 0x07}` describes exactly the frame that the refused press would have sent. HDMI does not depend on the EXT. input, so setting that input to NULL should not affect the press.

One behaviour differs while waiting. `WaitForOutput` only reads the child's output, whereas `WaitUntil` also runs the event loop, so lamp changes may be applied before the frame check returns. For PIP the test next expects the lamp to flash. The simulator logs the frame before it reports the pending state, and the check returns as soon as it sees the frame, so the flashing state should still be there to observe. The later waits on lamps and captions keep their conditions.

What these tests then pin down is the link between one press and one correct frame: PIP on, M2, PIP off, pre-select mode, VGA1 pre-selected, take, and Space on HDMI and on VGA1. They also pin down that the refused V2 and EXT. presses leave no frame. The expected command and parameter bytes are those the present checks use, joined by the source codes, and the program itself needs no change for them to hold.

@@ -56,6 +56,40 @@
             return e->text().toStdString();
         return d->ControlAs<QLabel>(id)->text().toStdString();
     }
+    // In a frame's expected bytes: this byte may have any value.
+    static constexpr int kAny = -1;
+    // The frames the simulator has received so far, from the whole lines of its log (the last
+    // line may still be on its way).
+    std::vector<testutil::Received> Wire() {
+        const std::string log = sim->Output();
+        return testutil::ReceivedFrames(log.substr(0, log.rfind('\n') + 1));
+    }
+    // Whether a frame came after the first `from` ones that holds 05 01, then body, then
+    // anything, and ends with the right checksum.
+    bool OnWire(size_t from, const std::vector<int>& body) {
+        const std::vector<testutil::Received> received = Wire();
+        for (size_t i = from; i < received.size(); ++i) {
+            const devlink::Frame& f = received[i].frame;
+            bool same = f[0] == devlink::kLeader && f[1] == 1 &&
+                        f[12] == devlink::Checksum(f.data());
+            for (size_t n = 0; n < body.size(); ++n)
+                same = same && (body[n] == kAny || f[n + 2] == body[n]);
+            if (same)
+                return true;
+        }
+        return false;
+    }
+    // Runs press and waits for its frame (as OnWire describes it). Only frames received since
+    // count: the frame of an earlier press cannot stand in for this one's.
+    template <typename P>
+    bool Sends(P press, const std::vector<int>& body) {
+        const size_t before = Wire().size();
+        press();
+        return WaitUntil([&] { return OnWire(before, body); }, 3000);
+    }
+    bool ClickSends(int id, const std::vector<int>& body) {
+        return Sends([&] { Click(id); }, body);
+    }
     // Waits until the command worker is done (the switch controls are usable) and pred holds.
     template <typename P>
     bool Settled(P pred) {
@@ -97,20 +131,17 @@
 
 TEST_F(SwitchingFlow, PipOnPendingThenOnPresetThenOff) {
     Connect({});
-    Click(ids::kPipPbp);
-    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 01 01", 3000));
+    EXPECT_TRUE(ClickSends(ids::kPipPbp, {0x01, 0x01}));
     // The processor reports PIP pending first (flashing), then on (steady).
     EXPECT_TRUE(WaitUntil([&] { return Lamp(ids::kPipLamp) == "flashing"; }, 8000));
     EXPECT_TRUE(Settled([&] { return Lamp(ids::kPipLamp) == "on"; }));
     EXPECT_TRUE(d->Control(ids::kM2)->isEnabled());
     EXPECT_EQ(Lamp(ids::kM1Lamp), "on");
     EXPECT_EQ(Lamp(ids::kSourceLamps[4]), "on");  // the second picture, HDMI
-    Click(ids::kM2);
-    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 24 01", 3000));
+    EXPECT_TRUE(ClickSends(ids::kM2, {0x24, 0x01}));
     EXPECT_TRUE(Settled([&] { return Lamp(ids::kM2Lamp) == "on"; }));
     EXPECT_EQ(Lamp(ids::kM1Lamp), "off");
-    Click(ids::kPipPbp);
-    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 01 00", 3000));
+    EXPECT_TRUE(ClickSends(ids::kPipPbp, {0x01, 0x00}));
     EXPECT_TRUE(Settled([&] { return Lamp(ids::kPipLamp) == "off"; }));
     EXPECT_FALSE(d->Control(ids::kM2)->isEnabled());
     EXPECT_EQ(Lamp(ids::kSourceLamps[4]), "off");
@@ -118,8 +149,7 @@
 
 TEST_F(SwitchingFlow, PreselectAndTake) {
     Connect({});
-    Click(ids::kPreTakeSwitch);
-    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 09 01", 3000));
+    EXPECT_TRUE(ClickSends(ids::kPreTakeSwitch, {0x09, 0x01}));
     EXPECT_TRUE(Settled([&] {
         return d->Control(ids::kPreviewLabel)->isVisibleTo(d.get()) &&
                Text(ids::kPreviewLabel) == "Pre: NULL";
@@ -128,11 +158,12 @@
     // The same group as the main picture is refused at once, on the Info line.
     Click(ids::kV2);
     EXPECT_EQ(Text(ids::kInfo), "Invalid operate incorrect source");
-    Click(ids::kVga1);
-    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 0a 02", 3000));
+    EXPECT_FALSE(d->m_conn.CommandPending());
+    EXPECT_TRUE(ClickSends(ids::kVga1, {0x0a, 0x02}));
+    // Nothing of the refused V2 (code 1) went out: its frame would have come before VGA1's.
+    EXPECT_FALSE(OnWire(0, {0x0a, 0x01}));
     EXPECT_TRUE(Settled([&] { return Text(ids::kPreviewLabel) == "Pre: VGA1"; }));
-    Click(ids::kAutoTake);
-    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 0c 00", 3000));
+    EXPECT_TRUE(ClickSends(ids::kAutoTake, {0x0c, 0x00}));
     // VGA1 goes on the main output; the preview is empty again.
     EXPECT_TRUE(Settled([&] {
         return Lamp(ids::kSourceLamps[0]) == "off" && Text(ids::kPreviewLabel) == "Pre: NULL";
@@ -152,6 +183,10 @@
     EXPECT_EQ(ui.boxes.back().caption, "系统信息");
     EXPECT_EQ(ui.boxes.back().languageId, 2052);
     EXPECT_FALSE(d->m_conn.CommandPending());
+    // Nothing of the refused EXT. (code 7) went out: its frame would have come before that of
+    // the next press, HDMI (code 4).
+    EXPECT_TRUE(ClickSends(ids::kHdmi, {0x00, kAny, 0x04}));
+    EXPECT_FALSE(OnWire(0, {0x00, kAny, 0x07}));
 }
 
 // The operator's report: with the focus on HDMI, Space switches, and the focus is on HDMI again
@@ -162,12 +197,12 @@
     d->activateWindow();
     ProcessEvents();
     d->Control(ids::kHdmi)->setFocus(Qt::TabFocusReason);
-    testutil::PressKey(d.get(), Qt::Key_Space);
-    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 00 ", 3000));
+    const auto space = [&] { testutil::PressKey(d.get(), Qt::Key_Space); };
+    EXPECT_TRUE(Sends(space, {0x00, kAny, 0x04}));  // HDMI
     EXPECT_TRUE(Settled([&] { return Lamp(ids::kSourceLamps[4]) == "on"; }));
     EXPECT_EQ(testutil::FocusName(d.get()).toStdString(), "1119");
     d->Control(ids::kVga1)->setFocus(Qt::TabFocusReason);
-    testutil::PressKey(d.get(), Qt::Key_Space);
+    EXPECT_TRUE(Sends(space, {0x00, kAny, 0x02}));  // VGA1
     EXPECT_TRUE(Settled([&] { return Lamp(ids::kSourceLamps[2]) == "on"; }));
     EXPECT_EQ(testutil::FocusName(d.get()).toStdString(), "1120");
     EXPECT_TRUE(d->ControlAs<QAbstractButton>(ids::kDay)->isChecked());
